The device event tests check several behaviours from one side only, so a plausible mistake can pass unnoticed. Please cover the rest:

- key presses and direction keys reaching a handler on the screen, and handlers going away with their element
- shakes spread over three axes
- a second landscape size, and the turn back to portrait
- rotation readings and totals for x, y and z
- interpolating and snapping negative angles or angles near a half turn
- QR codes having their fixed patterns and showing their modules in the right place over a background colour

Existing checks must stay as they are.

I start from what the present checks can fail on. The key test dispatches "play", expects true, dispatches "pause", expects false, and then looks for the text "1". That proves one media key through one entry point. It says nothing about RyxKeys::press on a live screen, nothing about a direction key, and nothing about what happens once the handler's element is gone. A handler that stays registered after its element is removed would still pass, and that is an easy mistake to make with process-wide registration.

For keys I therefore want one screen with two handlers that add different amounts to the same variable. Play adds 1 and down adds 10, so the single text "11" says that each ran exactly once. Pressing " PLAY " with spaces and capitals also covers the normalisation on its way to a real handler, not only in the return value. Dispatching "up" must return false, because no handler names it. After the tree is replaced by an empty box, both names must be refused.

I dispatch "up" instead of pressing it. The RyxKeys header says that directions go to key handlers first and otherwise move the focus, so a press of "up" is a known key and would be accepted even without a handler. Only the result of dispatch tells whether a handler took the key, and that result is what I want to assert.

For shakes, the comment in the file says that a handler without an axis compares the length of the acceleration vector with its threshold. A sample with a single non-zero component cannot separate that from a comparison of the largest component, since the two are equal there. The new samples have to spread the motion. With 9, 9 and 7 the length is the square root of 211, about 14.5, which stays under 15. With 9 on every axis it is the square root of 243, about 15.6, which is over, although no single component comes near 15.

The negative components in those samples matter too. A plain sum of -9, 9 and -9 is -9, so an implementation that adds components would not fire. The x handler sits beside the magnitude handler and must stay at 0. I keep the held-back sample only 200 ms after the first run and the next accepted one exactly 500 ms after it. I do not probe 499 ms, because the exact length of the hold-back is something I would only be inferring. The expected text is "2 0".

I considered adding these samples to the existing shake test, but that would mean changing its expected counts and the comment that explains them. A separate test leaves the old expectation alone, and a failure then points directly at the vector length. The same argument applies to the key test, whose expected "1" I do not want to disturb.

The orientation check is different, because it is a sequence and the state it has already reached is useful. At present it turns the screen to 852 by 393 and expects "landscape 11". If the handler ran on every size change instead of on every orientation change, that text would be the same. Going on to 900 by 400 separates the two: the text must still be "landscape 11", whereas the mistaken version would give 21. Going back to 393 by 852 must then give "portrait 21". I keep two pumps after each size, as the existing step does, because the orientation is published after the frame that builds it. I also compare the event value with the variable while the screen is in landscape, so the two ways of reading the orientation cannot drift apart.

The rotation event values are checked around the x axis: the text "3" comes from -4 plus a total of 7. Y and z could be swapped or share a slot without any effect on that number. The new test gives each axis its own numbers. The readings are 1, -0.5 and 3, followed by -0.5, 0 and -2.5. The current values must be -0.5, 0 and -2.5, and the totals 1.5, 0.5 and 5.5.

These inputs also show whether totals take absolute values. A signed sum would give 0.5 for x, -0.5 for y and 0.5 for z, so each of the three totals would be wrong. All the numbers are halves, which a double holds exactly, so comparing base::Value for equality is safe. The bound text shows the z reading and its total, "-2.5 5.5", which checks the variables as well as the event data. I do not assert how often the rotate handler ran, since its threshold is not the subject of this test.

For interpolation the present checks use the fraction 0.5 only, and the half-turn case takes the absolute value of the result. At the midpoint that is right, because pi and -pi are the same direction, but it also hides the sign. With fraction 0.25 from 170 to -170 degrees the answer is 175, and with 0.75 it is -175, since 185 has to be normalised. Starting from -170 towards 170 with 0.25 gives -175, which covers the opposite direction of travel. An implementation that forgets to normalise its result returns 185 degrees for the second case and fails.

Snapping needs the same treatment. The angle -1.58 radians must become minus a quarter turn, and an angle 0.02 radians above -pi is about 1.1 degrees from the half turn and must reach it. There I do accept either sign, for the reason the file already gives. An angle of 1.7 plus a full turn does not snap and must come back as 1.7. For angleDegrees I use -pi, which normalises to pi and reads 180, a value that does not depend on how many decimals are kept. Tolerances of 1e-12 absorb the arithmetic of adding and subtracting whole turns.

The QR block test compares the painter's blocks with the image's own dark modules. Both sides come from the same grid, so a grid that is not a readable code would still agree with itself. The QR standard fixes enough modules to check without decoding anything: three finder patterns, the alternating timing lines in row 6 and column 6, and one module beside the lower finder that is always dark. In a finder the distance from the centre decides the colour, with distance 2 light and 0, 1 and 3 dark. That gives one short condition instead of a copied picture.

The block list also says nothing about where the pixels end up. I render "hi" with a white background on the 393 pixel wide screen and read the centre pixel of each of the 29 by 29 modules, including the quiet zone of 4 on each side. A module is about 13.55 pixels wide, so its centre is well away from edges rounded to whole pixels. A mirrored or transposed drawing would put dark pixels where the image has light modules. The background must also fill the quiet zone, and I count wrong modules so that a broken drawing gives one failure, not hundreds.

The finder condition uses std::max and the integer std::abs, so I include algorithm and cstdlib directly and do not rely on another header bringing them in. Everything else uses calls the tests already make or members the included headers declare. No program behaviour changes, and the existing expectations keep their values. If one of the new checks fails later, its inputs are small enough to work out by hand, which is what I want from a test of geometry and thresholds.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -98,6 +100,21 @@
     EXPECT_EQ(toolkit::find::text(host_, "1").size(), 1u);
 }
 
+// A direction reaches a handler as a media key does, and a press, trimmed and in any case, ends in
+// the same handler as a dispatch. The handlers go with their element.
+TEST_F(DeviceEventsTest, KeyHandlersAnswerPressesUntilTheirElementGoes) {
+    show(R"(<column var-hits="0" @on.key.play="$hits = $hits + 1"
+                 @on.key.down="$hits = $hits + 10"><text @text="$hits">x</text></column>)");
+    EXPECT_TRUE(RyxKeys::press(" PLAY "));
+    EXPECT_TRUE(RyxKeys::dispatch("down"));
+    EXPECT_FALSE(RyxKeys::dispatch("up"));
+    host_.pump();
+    EXPECT_EQ(toolkit::find::text(host_, "11").size(), 1u) << host_.dumpRenderTree();
+    host_.pumpWidget(toolkit::SizedBox::shrink());
+    EXPECT_FALSE(RyxKeys::dispatch("play"));
+    EXPECT_FALSE(RyxKeys::dispatch("down"));
+}
+
 // A handler without an axis compares the length of the acceleration vector with its threshold,
 // while @on.shake.x looks at the x part alone. The unknown modifier q warns but still works, as a
 // magnitude handler with threshold 15.
@@ -122,6 +139,20 @@
                   "platform: Motion sensors ($sensor, shake, tilt) isn't available on Linux: $sensor values "
                   "stay at rest and shake / tilt / rotate never fire.",
               }));
+}
+
+// The threshold applies to the length of the whole vector, whatever the signs of its parts: 9 on
+// every axis is a length of 15.6, although no axis comes near 15 by itself.
+TEST_F(DeviceEventsTest, ShakeLengthTakesAllThreeAxes) {
+    show(R"(<column var-a="0" var-x="0" @on.shake="$a = $a + 1"
+                 @on.shake.x="$x = $x + 1"><text @text="$a $x">-</text></column>)");
+    const std::int64_t t0 = 1'800'000'000'000;
+    AccelSource::emit({.timeMs = t0, .x = 9, .y = 9, .z = 7});          // 14.5: nothing
+    AccelSource::emit({.timeMs = t0 + 600, .x = -9, .y = 9, .z = -9});  // 15.6: the magnitude handler
+    AccelSource::emit({.timeMs = t0 + 800, .x = -9, .y = 9, .z = -9});  // held back
+    AccelSource::emit({.timeMs = t0 + 1100, .x = 9, .y = -9, .z = 9});  // 500 ms after its run: again
+    host_.pump();
+    EXPECT_EQ(toolkit::find::text(host_, "2 0").size(), 1u) << host_.dumpRenderTree();
 }
 
 // A rotation handler adds 1 and an orientation handler adds 10, so the single number n tells which
@@ -147,6 +178,16 @@
     host_.pump();
     host_.pump();
     EXPECT_EQ(toolkit::find::text(host_, "landscape 11 2.5 -0.5 0.5").size(), 1u) << host_.dumpRenderTree();
+    EXPECT_EQ(element->getEventData("orientation"), base::Value("landscape"));
+    // Another landscape size is no new orientation; the turn back to portrait is one.
+    host_.setSize({900, 400});
+    host_.pump();
+    host_.pump();
+    EXPECT_EQ(toolkit::find::text(host_, "landscape 11 2.5 -0.5 0.5").size(), 1u) << "same orientation, new size";
+    host_.setSize({393, 852});
+    host_.pump();
+    host_.pump();
+    EXPECT_EQ(toolkit::find::text(host_, "portrait 21 2.5 -0.5 0.5").size(), 1u) << host_.dumpRenderTree();
 }
 
 TEST_F(DeviceEventsTest, EventValuesReadTheReadingsOfAnElementThatNeverReadItsVariables) {
@@ -172,6 +213,24 @@
     EXPECT_EQ(element->getEventData("rotation_x"), base::Value(9.0)) << "a stored value comes first";
 }
 
+// Each axis has its own reading and its own total, and turning back does not lower a total.
+TEST_F(DeviceEventsTest, RotationTotalsGrowOnEveryAxis) {
+    show(R"(<text id="r" var-n="0" @on.rotate="$n = $n + 1" @text="$rotation_z $total_rotation_z">-</text>)");
+    TalvoWidgetState* element = TalvoWidgetRegistry::byId("r");
+    ASSERT_TRUE(element);
+    element->device().onGyroscope(1, -0.5, 3);
+    element->device().onGyroscope(-0.5, 0, -2.5);
+    host_.pump();
+    EXPECT_EQ(toolkit::find::text(host_, "-2.5 5.5").size(), 1u) << host_.dumpRenderTree();
+    struct Row {
+        const char* name;
+        double value;
+    };
+    for (const Row& row : {Row{"rotation_x", -0.5}, Row{"rotation_y", 0}, Row{"rotation_z", -2.5},
+                           Row{"total_rotation_x", 1.5}, Row{"total_rotation_y", 0.5}, Row{"total_rotation_z", 5.5}})
+        EXPECT_EQ(element->getEventData(row.name), base::Value(row.value)) << row.name;
+}
+
 // Normalised angles lie above -pi and up to pi inclusive, so -pi itself becomes pi. Degrees are
 // rounded to one decimal: 1 radian is 57.2958 and reads 57.3.
 TEST_F(DeviceEventsTest, AngleRoutines) {
@@ -189,6 +248,16 @@
     // value is taken because pi and -pi are the same direction.
     EXPECT_NEAR(std::abs(lerpAngle(170 * kPi / 180, -170 * kPi / 180, 0.5)), kPi, 1e-12) << "the short way round";
     EXPECT_NEAR(lerpAngle(0, kPi / 2, 0.5), kPi / 4, 1e-12);
+    // Away from the midpoint the sign counts: it changes where the way crosses the half turn.
+    EXPECT_NEAR(lerpAngle(170 * kPi / 180, -170 * kPi / 180, 0.25), 175 * kPi / 180, 1e-12);
+    EXPECT_NEAR(lerpAngle(170 * kPi / 180, -170 * kPi / 180, 0.75), -175 * kPi / 180, 1e-12);
+    EXPECT_NEAR(lerpAngle(-170 * kPi / 180, 170 * kPi / 180, 0.25), -175 * kPi / 180, 1e-12);
+    // Negative angles snap as well, the half turn is reached from its far side too, and an angle
+    // beyond a full turn that does not snap comes back normalised.
+    EXPECT_NEAR(snapAngle(-1.58, 5), -kPi / 2, 1e-12);
+    EXPECT_NEAR(std::abs(snapAngle(0.02 - kPi, 5)), kPi, 1e-12);
+    EXPECT_NEAR(snapAngle(1.7 + 2 * kPi, 5), 1.7, 1e-12);
+    EXPECT_DOUBLE_EQ(angleDegrees(-kPi), 180);
     const toolkit::Offset turned = rotateOffset({1, 0}, kPi / 2);
     EXPECT_NEAR(turned.dx, 0, 1e-12);
     EXPECT_NEAR(turned.dy, 1, 1e-12);
@@ -238,6 +307,44 @@
     host_.pumpWidget(
         toolkit::SizedBox::make({.width = 50, .height = 50, .child = RyxQr::make({.value = std::string(3000, 'a')})}));
     EXPECT_EQ(host_.dumpRenderTree().find("CustomPaint"), std::string::npos);
+}
+
+// The modules that the QR standard fixes are in place, and the screen shows every module where the
+// image has it, on a background that fills the quiet zone too.
+TEST_F(DeviceEventsTest, QrCodesShowTheirFixedPatternsAndEveryModule) {
+    std::optional<QrImage> image = RyxQr::image("hi");
+    ASSERT_TRUE(image);
+    const int count = image->moduleCount;
+    struct Corner {
+        int top, left;
+    };
+    // A finder pattern is 7 modules wide: seen from its centre, only the ring at distance 2 is light.
+    for (const Corner& corner : {Corner{0, 0}, Corner{0, count - 7}, Corner{count - 7, 0}})
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(image->isDark(corner.top + r, corner.left + c),
+                          std::max(std::abs(r - 3), std::abs(c - 3)) != 2)
+                    << corner.top + r << ", " << corner.left + c;
+    // The timing lines between the finder patterns alternate, dark on even places.
+    for (int i = 8; i < count - 8; ++i) {
+        EXPECT_EQ(image->isDark(6, i), i % 2 == 0) << i;
+        EXPECT_EQ(image->isDark(i, 6), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(image->isDark(count - 8, 8)) << "dark in every code";
+
+    host_.pumpWidget(RyxQr::make(
+        {.value = "hi", .foreground = toolkit::Color(0xFF000000), .background = toolkit::Color(0xFFFFFFFF)}));
+    const toolkit::Image shot = host_.renderToImage();
+    // The centre pixel of each module, the 4 quiet ones on each side included.
+    const double side = 393.0 / (count + 8);
+    int wrong = 0;
+    for (int r = -4; r < count + 4; ++r)
+        for (int c = -4; c < count + 4; ++c) {
+            const bool inside = r >= 0 && r < count && c >= 0 && c < count;
+            const std::uint32_t expected = inside && image->isDark(r, c) ? 0xFF000000u : 0xFFFFFFFFu;
+            wrong += shot.pixel(int((c + 4.5) * side), int((r + 4.5) * side)) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The painter fills blocks of whole modules: together they cover every dark module once and
